The dialog list tests say that ids follow their rows through a sort, but the sorting test looks up only the id of the empty text. If the ids of the other rows were swapped, it would still pass. Its ids are also small, so an id cut to 16 bits by the sort would go unnoticed, and the click test clicks only one filled row, never the one with the negative id. The tests should fail when a sort gives a row the wrong or a shortened id, or when a click on the negative row misreports it.

The sorting test adds four rows, calls orderlist and compares the texts with apple, fig, pear and the empty one. For the ids it only calls selectmem with 2 and checks that the selected row is 3. That ties one id to one row and says nothing about the ids of the three rows above it. The test's name promises that the ids follow their rows, so this is a hole in the test's own logic.

Suppose orderlist sorts the texts correctly but leaves the ids as 1, 3, 4, 2 from top to bottom. Apple then carries 1, fig carries 3 and pear carries 4, all wrong. The present checks still pass, because the texts match and id 2 is indeed in row 3. Once the ids are compared row by row, the expected order is 3, 4, 1, 2, and the same faulty result fails at the first element.

To compare them I need the ids in row order, as texts() already gives the texts. Calling selectmem for each known id would be shorter, but it finds the first row with an id, so it answers where an id is and not what a given row holds. Decoding the user handle would work too, since the header documents one big-endian 32-bit value per row, but then the fixture would repeat the storage layout. I prefer to select each row with LSetSelect and ask getselid, which is the way the program itself reads an id.

Reading through the selection has a side effect that matters. getselid answers for the first selected row, so a row left selected near the top would hide the rows below it. The helper therefore clears any selected row before it starts, and deselects each row after reading it. It also has to finish with nothing selected: if it left the last row selected, the following search for id 2 could find its answer already in place without selectmem doing anything. The comment on the helper says that it drops the selection, so a later test does not rely on the selection surviving.

In the existing sorting test I also read the ids before orderlist, expecting 1, 2, 3, 4. A failure there means that adding or reading is wrong, while a failure only after the sort points at orderlist.

Small ids cannot show a loss of the upper bits, so a second sorting test uses 70000, -5, 0x01020304 and 4464. The value 4464 is what remains of 70000 after a cut to 16 bits. It belongs to fig, which sorts above pear with 70000. If a sort shortened the ids, the pear row would read 4464 and the row-by-row comparison would fail. If selectmem compared only 16 bits, a search for 70000 would stop at row 1, where the test expects row 2. The search for -5 must land on the empty text in row 3. The four texts are distinct, so the expected order does not depend on how ties are sorted.

The click test has a related gap. It clicks the first row and expects 70000, but the row with -5 is never clicked, so a lost sign in hitlist would pass. I add a click one and a half rows below the top of the view, which is the middle of the second row. The result should be 2, because that row is not selected beforehand, and a double click needs the same cell twice, so the quick succession of the two clicks does no harm. The id must then be -5.

The checks after that click keep their meaning. The search for 12345 now starts with the second row selected instead of the first, and it still has to return 0 and leave no selection. I leave out a repeated click on the same row, because its result would be 4 or 1 depending on how quickly the test runs.

@@ -47,6 +47,22 @@
     }
     return out;
   }
+  // The id of each row from the top, read by selecting the rows one after the other. A row that was
+  // selected before is not selected again: afterwards the list has no selection.
+  std::vector<SInt32> ids() {
+    SInt16 selected = -1;
+    // getselid answers for the first selected row, so an older selection would hide those below it.
+    if (getselidx(list_, &selected)) LSetSelect(false, Cell{selected, 0}, list_);
+    std::vector<SInt32> out;
+    for (SInt16 row = 0; row < (*list_)->dataBounds.bottom; ++row) {
+      SInt32 id = 0;
+      LSetSelect(true, Cell{row, 0}, list_);
+      EXPECT_TRUE(getselid(list_, &id)) << "row " << row;
+      LSetSelect(false, Cell{row, 0}, list_);
+      out.push_back(id);
+    }
+    return out;
+  }
   TestWindow window_{Rect{40, 40, 340, 340}};
   ListHandle list_ = nullptr;
   SInt16 row_ = 0;
@@ -75,11 +91,31 @@
   add("", 2);
   add("apple", 3);
   add("fig", 4);
+  EXPECT_EQ(ids(), (std::vector<SInt32>{1, 2, 3, 4}));
   orderlist(list_);
   EXPECT_EQ(texts(), (std::vector<std::string>{"apple", "fig", "pear", ""}));
+  EXPECT_EQ(ids(), (std::vector<SInt32>{3, 4, 1, 2}));
   // Id 2 was added second with the empty text; it is now found in the last row, 3.
   EXPECT_EQ(selectmem(list_, 2), 1);
   SInt16 row = -1;
+  EXPECT_TRUE(getselidx(list_, &row));
+  EXPECT_EQ(row, 3);
+}
+
+TEST_F(DialogLists, SortingMovesWholeIdsAndASearchComparesAllTheirBits) {
+  add("pear", 70000);
+  add("", -5);
+  add("apple", 0x01020304);
+  // 70000 cut to 16 bits; once sorted, this row stands above the one with 70000.
+  add("fig", 4464);
+  orderlist(list_);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"apple", "fig", "pear", ""}));
+  EXPECT_EQ(ids(), (std::vector<SInt32>{0x01020304, 4464, 70000, -5}));
+  SInt16 row = -1;
+  EXPECT_EQ(selectmem(list_, 70000), 1);
+  EXPECT_TRUE(getselidx(list_, &row));
+  EXPECT_EQ(row, 2);
+  EXPECT_EQ(selectmem(list_, -5), 1);
   EXPECT_TRUE(getselidx(list_, &row));
   EXPECT_EQ(row, 3);
 }
@@ -96,6 +132,10 @@
   EXPECT_EQ(hitlist(list_, first, &id), 2);
   // Cut to 16 bits this id would read 4464.
   EXPECT_EQ(id, 70000);
+  // The middle of the second row: another cell, so never a double click.
+  const Point second{SInt16((*list_)->rView.top + row_ + row_ / 2), 20};
+  EXPECT_EQ(hitlist(list_, second, &id), 2);
+  EXPECT_EQ(id, -5);
   EXPECT_EQ(selectmem(list_, 12345), 0);
   // The failed search for 12345 leaves no row selected.
   EXPECT_FALSE(getselid(list_, &id));
